The download packet fuzz target asks its lookups only for entries that the parsed file contains, so an answer given where nothing should be found goes unnoticed. For conferences and areas, please also ask for numbers near the listed ones, including numbers above 65535, and require a result exactly when the number is listed. For HEADERS.DAT, please also ask for offsets just below a section and past the last one, ask twice for the same offset, go back to a smaller offset, and skip some sections. The present checks must all remain.

The gap is in what the fuzz target asks, not in how it judges the answers. In `check_found`, the only numbers passed to `find` are `entries[i].number`, and the first `require` demands a non-null result. The HEADERS.DAT part likewise asks `lookup.section_for` only for `s.offset` of a section that the parser has already produced. No call in either place expects null.

That leaves a class of wrong answers untested. If a lookup returned the nearest entry instead of the matching one, every present check would still pass, because a listed number is always its own nearest match. A reader of messages would then show a conference name, or a long subject, that belongs to something else. That is worse than showing none.

The number lookups have a specific risk as well. `find_conference` and `find_area` take an `unsigned`, while the entries hold a `std::uint16_t`. A lookup that narrowed its argument would answer a request for 65539 with conference 3. Both headers promise the entry of that number or null, so adding 65536 to a listed number is a cheap and well-aimed question.

For the numbers I want a second template beside `check_found`, named `check_nearby`, with the same two parameters. It collects the listed numbers in a `std::set` and then asks for 0 and, for each entry, the number below, the number above and the number plus 65536. The expectation is an equality: the result is non-null exactly when the set contains the number. Adjacent listed numbers such as 3 and 4 therefore need no special case.

Asking for all 65536 possible numbers would be more thorough, but it costs that many searches on every input, even a tiny one, and a fuzz target depends on running many inputs. Mistakes in a search over ordered entries tend to show next to an entry or at the ends, and the neighbours cover those places. The set also avoids scanning the entries again for each question.

Take a CONTROL.DAT that lists conferences 3 and 7. Today `find` is called with 3 and 7 only. With the new check it is also called with 0, then 2, 4 and 65539, then 6, 8 and 65543, and all seven must give null. For a file with no conferences, today's loop asks nothing at all, whereas the new check still asks for 0 and requires null.

The HEADERS.DAT lookup is stateful, so the order of the questions matters. Its contract says that offsets only grow, that a smaller offset than the one asked for last finds nothing, and that a section never asked for is passed over. The present loop walks the in-order sections and asks for each one once. It exercises neither the skipping of a wanted section nor the holding back of a section that lies beyond the offset asked for.

I move the lookup into its own function, `check_lookup`, because several independent lookups over the same pieces are needed, each with its own `next_piece` and its own problems. Its caller first gathers the sections that can be found, by the rule the present loop applies: a section counts only when its offset is above that of the last one that counted. The function then takes a `step`, so one run asks for every such section and others ask for every second or every third.

The questions below a section and the repeated questions depend on a flag, `beside`, and are not always asked. Asking for `s.offset - 1` first probably makes the lookup read ahead to `s` and hold it, so the direct path from one section to the next would no longer be tried where there is a gap. With `step` 1 and `beside` false, the lookup is asked for the same offsets in the same order as today, and only the closing questions are new.

The expectation just below a section needs care. The offset `s.offset - 1` may belong to the section before it, and at offset 0 the subtraction would wrap around. The condition `free_below` excludes both cases. Out-of-order sections cannot upset it: any section that lies in the file between two in-order ones has an offset no greater than the earlier of the two, so it can never be the one at `s.offset - 1`.

At the end, each lookup is asked for one offset past the last in-order section and then for that section's own offset again. Both must give null, the second because a larger offset was asked for just before. The addition is guarded against `UINT64_MAX`, so the check does not depend on how far the parser lets an offset grow. When there are no sections, the questions are simply 1 and then 0, and null is still right for both.

Take a HEADERS.DAT holding the two lines `[10]` and `[20]`, which are offsets 16 and 32. Today one lookup is asked for 16 and 32. With `step` 1 and `beside` set, the questions become 15, 16, 16, 31, 32, 32, 33 and 32, where 15, 31, 33 and the final 32 must find nothing. With `step` 2 the section at 16 is never asked for, and 32 must still be found. With `step` 3 neither section is wanted, and only the two closing questions remain.

Each of these expectations comes from the contracts in the headers, so I expect the parsers to satisfy them as they stand. I leave out any comparison of the problem lists between lookups, because the header says only that the file is read as far as the offset asked for, not how far past it a lookup has read after a given question. The bound of `kMostProblemsKept + 1` does hold at any point, so every lookup keeps that check.

The rest is small. `<set>` has to be included, and the comment at the top has to describe the new promises, since it is where a reader learns what an abort means. The cost per HEADERS.DAT input rises from one lookup to six, over pieces that are already cut, and I think that is acceptable. The choice of file by the first byte is unaffected, so a saved corpus keeps its meaning.

@@ -4,12 +4,16 @@
 //
 // Any bytes give an answer, within the bound on problems, and the same
 // answer when every LF is a CR LF. Every conference or area listed is found
-// by its number, as the first of that number. HEADERS.DAT is also fed in
-// pieces of sizes taken from the file's own bytes: the sections and problems
-// are those of the file fed whole, and a lookup asked for the offsets of the
-// sections in order finds each one.
+// by its number, as the first of that number, and a number near a listed one
+// is found only when it is listed too. HEADERS.DAT is also fed in pieces of
+// sizes taken from the file's own bytes: the sections and problems are those
+// of the file fed whole. A lookup asked for the offsets of the sections in
+// order, or of some of them, finds each one it is asked for. It finds nothing
+// just below a section (unless another is there), nothing past the last one,
+// and nothing at an offset smaller than the one asked for before.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,18 +48,37 @@
   }
 }
 
+// The numbers beside each entry's, and those equal to it in their low 16 bits
+// only, are found exactly when an entry has them.
+template <class Entry, class Find>
+void check_nearby(const std::vector<Entry>& entries, Find find) {
+  std::set<unsigned> listed;
+  for (const Entry& e : entries) listed.insert(e.number);
+  const auto ask = [&](unsigned n) { require((find(n) != nullptr) == listed.contains(n)); };
+  ask(0);
+  for (const unsigned number : listed) {
+    if (number > 0) ask(number - 1);
+    ask(number + 1);
+    ask(number + 65536);
+  }
+}
+
 void check_control(std::string_view file) {
   const quill::ControlDat control = quill::parse_control_dat(file);
   require(control.problems.size() <= quill::kMostProblemsKept + 1);
   require(control.conferences.size() <= file.size() / 2);
-  check_found(control.conferences, [&](unsigned n) { return quill::find_conference(control, n); });
+  const auto find = [&](unsigned n) { return quill::find_conference(control, n); };
+  check_found(control.conferences, find);
+  check_nearby(control.conferences, find);
   require(control == quill::parse_control_dat(with_cr_lf(file)));
 }
 
 void check_toreader(std::string_view file) {
   const quill::ToreaderExt toreader = quill::parse_toreader_ext(file);
   require(toreader.problems.size() <= quill::kMostProblemsKept + 1);
-  check_found(toreader.areas, [&](unsigned n) { return quill::find_area(toreader, n); });
+  const auto find = [&](unsigned n) { return quill::find_area(toreader, n); };
+  check_found(toreader.areas, find);
+  check_nearby(toreader.areas, find);
   require(toreader == quill::parse_toreader_ext(with_cr_lf(file)));
 }
 
@@ -89,6 +112,35 @@
   return out;
 }
 
+// One lookup over `pieces`, asked for every `step`th section of `in_order`.
+// With `beside`, the offset just below each is asked for first, when no
+// section is there, and each section is asked for twice.
+void check_lookup(const std::vector<std::string_view>& pieces,
+                  const std::vector<const quill::HeaderSection*>& in_order, std::size_t step, bool beside) {
+  std::vector<std::string> problems;
+  std::size_t next_piece = 0;
+  quill::HeadersDatLookup lookup(
+      [&]() { return next_piece < pieces.size() ? pieces[next_piece++] : std::string_view(); }, problems);
+  const auto finds = [&](const quill::HeaderSection& s) {
+    const quill::HeaderSection* found = lookup.section_for(s.offset);
+    return found != nullptr && *found == s;
+  };
+  for (std::size_t i = step - 1; i < in_order.size(); i += step) {
+    const quill::HeaderSection& s = *in_order[i];
+    const bool free_below = s.offset > 0 && (i == 0 || in_order[i - 1]->offset < s.offset - 1);
+    if (beside && free_below) require(lookup.section_for(s.offset - 1) == nullptr);
+    require(finds(s));
+    if (beside) require(finds(s));
+  }
+  // Nothing is past the last section, and after that the last one is not found again.
+  const std::uint64_t end = in_order.empty() ? 0 : in_order.back()->offset;
+  if (end < UINT64_MAX) {
+    require(lookup.section_for(end + 1) == nullptr);
+    require(lookup.section_for(end) == nullptr);
+  }
+  require(problems.size() <= quill::kMostProblemsKept + 1);
+}
+
 void check_headers(std::string_view file) {
   const Parsed whole = parse_pieces({file});
   require(whole.problems.size() <= quill::kMostProblemsKept + 1);
@@ -99,18 +151,14 @@
   const std::vector<std::string_view> pieces = pieces_of(file);
   require(whole == parse_pieces(pieces));
 
-  std::vector<std::string> problems;
-  std::size_t next_piece = 0;
-  quill::HeadersDatLookup lookup(
-      [&]() { return next_piece < pieces.size() ? pieces[next_piece++] : std::string_view(); }, problems);
-  const quill::HeaderSection* last = nullptr;
+  std::vector<const quill::HeaderSection*> in_order;
   for (const quill::HeaderSection& s : whole.sections) {
-    if (last != nullptr && s.offset <= last->offset) continue;  // out of order: never found
-    const quill::HeaderSection* found = lookup.section_for(s.offset);
-    require(found != nullptr && *found == s);
-    last = &s;
+    if (!in_order.empty() && s.offset <= in_order.back()->offset) continue;  // out of order: never found
+    in_order.push_back(&s);
   }
-  require(problems.size() <= quill::kMostProblemsKept + 1);
+  for (std::size_t step = 1; step <= 3; ++step) {
+    for (const bool beside : {false, true}) check_lookup(pieces, in_order, step, beside);
+  }
 }
 
 }  // namespace
